The checker source fixer overlooks things a source already provides when they are spelled in another valid way. A directive with blanks after the '#', such as "# include <stdio.h>" or "# define INT64 "%lld"", is not recognised, and neither is "using __int64 = ...;". The fixed copy then gets headers or definitions the source already has, and a source's own conversion macro can be rewritten into something that no longer compiles. Please have includes, testlib includes, conversion macros and __int64 definitions in these spellings treated like the plain ones. Sources using the plain spellings must come out as they do today.

The first pass decides what the top of the output needs by comparing the start of each normalised line with fixed text. `include_word` asks for a line that begins with "#include", and `note_line` asks for "#define" or "#define __int64". The lines arrive trimmed and with their blank runs collapsed, so indentation and tabs are already handled. What collapsing does not do is take away the last space between the '#' and the directive name, and the preprocessor allows blanks there. People do write "# define" and "# include", typically to show nesting inside conditionals.

The worst result concerns conversion macros. Take a source with the line `# define INT64 "%lld"`. At present the check for "%lld" succeeds, the test for "#define" fails, and the line is not a "//" comment, so `format_state` becomes 1. That value means that there are conversions to replace, although the source has its own macro. The output gets the INT64/UNS64 macro block, and the second pass turns the literal in that very line into the macro name. The result is `# define INT64 INT64`, which leaves the name without a string behind it, so code that uses it in a printf format stops compiling.

With blanks accepted after the '#', the same line sets `format_state` to -1, as `#define INT64 "%lld"` does today. Since -1 is final in these conditions, a later `printf("%lld", x)` does not move it back to 1. The source keeps its own macro and its own conversions.

Includes are missed in the same way, with milder results. For `# include <stdio.h>`, `include_word` returns false today, so the header counts as lacking although the source has it. For `# include "testlib.h"`, the source is not seen as a testlib source at all, and its include line is not replaced by the one written at the top. Once `include_word` accepts the spaced form, it reads `<stdio.h>` or `"testlib.h"` as the word in both cases. The check that drops testlib lines in the second pass probably relies on the same function, so the two passes should continue to agree on what a testlib include is.

There is a related gap for `__int64`. A line such as `using __int64 = std::int64_t;` is a definition, but `note_line` knows only the typedef and the macro, so it sets `int64_state` to 1 and the `__int64` typedef is added. Where `std::int64_t` is `long`, the two declarations name different types and the compiler rejects them. Treating the alias as a definition gives -1 and no added typedef. A line such as `using ll = __int64;` only uses the type, so it must still give 1.

I could add a second comparison with "# define" beside each existing one, but the same pair would then stand in three conditions, and the next condition could easily forget one half. A small helper, `after_directive`, fits better: it checks the '#', steps over one space if there is one, compares the name and returns the text that follows, or null. One space is enough because the line has already been collapsed. Removing the space during normalisation is no alternative, because that routine is shared with other readers of the library and its documented result should not change for this purpose.

Returning the remaining text also simplifies the callers. `include_word` can scan the word directly from it, so `include_pattern` no longer needs the directive in it and becomes "%9999s". The width stays at 9999, and the static assertion next to it still guards the match with `LINE_SIZE`. The `__int64` question gets its own function, `defines_int64`, because three forms of definition no longer read well inside one condition.

The existing spellings have to keep their results. For `#include <stdio.h>` the helper returns ` <stdio.h>`, and `%s` skips the leading space, so the word is the same as before. An `#include` with nothing after it still yields no word, because the scan does not return 1. For `#define __int64 long long` the remaining text begins with ` __int64`, which is the same test as before. Typedefs follow the same rule as now: any typedef that mentions `__int64` counts as a definition unless it begins with "typedef __int64". For the alias I require the equals sign, with or without a space before it, so that a longer name that merely starts with `__int64` does not match.

The callers I know of pass a source path and an output path, sometimes the same path twice, and expect 0, or -1 when a file cannot be opened. Nothing about the paths, the return values or the handling of the streams is involved here. The comment at the top of the file describes how the facts are gathered, so it should also say that blanks after the '#' make no difference.

Tests should pin down each spelling by comparing its output with that of the plain one: `# include <stdio.h>` adds no second stdio include, `# include "testlib.h"` is replaced by the include at the top, and `#<tab>define LL "%I64d"` leaves the conversions alone. For `__int64`, a test should show that `# define __int64 long long` and `using __int64 = long long;` suppress the typedef, also when a use comes before the definition, and that `using ll = __int64;` still brings it in.

@@ -4,7 +4,8 @@
 // collapsed, gathers facts: which standard headers are included, whether testlib is
 // used, whether __int64 is used without a definition, and whether 64-bit printf
 // conversions occur outside comment lines without the source defining one of its
-// own in a #define line. The output then gets the missing headers, the __int64
+// own in a #define line. Blanks between the '#' of a directive and its name make no
+// difference. The output then gets the missing headers, the __int64
 // typedef and the INT64/UNS64 macro block as the facts require, and the second pass
 // copies the lines as read, splitting each string literal around a 64-bit
 // conversion into adjacent literals and the macro name, which the compiler joins
@@ -35,7 +36,7 @@
 // The word after "#include" is read into a buffer as large as the line, so it is
 // never cut.
 enum { LINE_SIZE = 10000 };
-const char include_pattern[] = "#include %9999s";
+const char include_pattern[] = "%9999s";
 static_assert(LINE_SIZE == 10000, "width 9999 above");
 
 const char macro_block[] = "#if ( _WIN32 || __WIN32__ || _WIN64 || __WIN64__ )\n"
@@ -65,11 +66,37 @@
     return std::strstr(text, part) != nullptr;
 }
 
+// For a line trimmed and with its blank runs collapsed: returns the text after the
+// directive name when the line begins with the preprocessor directive of that name,
+// else null. Blanks may stand between the '#' and the name; collapsing has left at
+// most one space of them.
+const char *after_directive(const char *line, const char *name)
+{
+    if (line[0] != '#')
+        return nullptr;
+    const char *const at = line[1] == ' ' ? line + 2 : line + 1;
+    return ishead(at, name) ? at + std::strlen(name) : nullptr;
+}
+
 // For an include line, trimmed and with its blank runs collapsed: reads the name
-// after "#include" into word (LINE_SIZE bytes). Returns false for any other line.
+// after the directive into word (LINE_SIZE bytes). Returns false for any other line.
 bool include_word(const char *line, char *word)
 {
-    return ishead(line, "#include") && std::sscanf(line, include_pattern, word) == 1;
+    const char *const rest = after_directive(line, "include");
+    return rest && std::sscanf(rest, include_pattern, word) == 1;
+}
+
+// For a line that mentions __int64, trimmed and with its blank runs collapsed:
+// whether it defines the name, as a macro, by a typedef or by an alias declaration.
+// A typedef or an alias that gives __int64 another name is only a use of it.
+bool defines_int64(const char *line)
+{
+    const char *const macro = after_directive(line, "define");
+    if (macro)
+        return ishead(macro, " __int64");
+    if (ishead(line, "typedef"))
+        return !ishead(line, "typedef __int64");
+    return ishead(line, "using __int64 =") || ishead(line, "using __int64=");
 }
 
 // Whether the source line, as read, includes testlib: the header written at the top
@@ -109,15 +136,14 @@
     note_include(line, f);
 
     if (contains(line, "__int64")) {
-        if ((ishead(line, "typedef") && !ishead(line, "typedef __int64")) ||
-            ishead(line, "#define __int64"))
+        if (defines_int64(line))
             f.int64_state = -1;
         if (f.int64_state != -1)
             f.int64_state = 1;
     }
 
     if (contains(line, "%I64d") || contains(line, "%I64u")) {
-        if (ishead(line, "#define"))
+        if (after_directive(line, "define"))
             f.format_state = -1;
         else if (ishead(line, "//"))
             return;
@@ -127,7 +153,7 @@
 
     if (contains(line, "%Ld") || contains(line, "%Lu") || contains(line, "%llu") ||
         contains(line, "%lld")) {
-        if (ishead(line, "#define"))
+        if (after_directive(line, "define"))
             f.format_state = -1;
         if (!ishead(line, "//") && f.format_state != -1)
             f.format_state = 1;
